Each recorded update keeps the sentence the user was shown when the run ended and, where one was named, the port it ran on. The history dialog displays neither, so someone looking into a failed update has to open the history file. The rest of a record is spread over twelve columns. Let the dialog present the current row's update in full beneath the table, following the row as it changes and starting with the newest. Screen readers should get the sentence and port too. The dialog may open taller when there are updates. Copied and exported text must stay unchanged, and Tab must stop where it does now.

The dialog turns each `UpdateRecord` into a row through `Cells`, which returns one string per column. Two fields of the record never get that far: `strText`, the sentence the user was shown when the run ended, and `strPort`, the port for faces that name one. Both are stored with every record that has them, and the dialog drops them.

That matters most for a run that went wrong. The Result cell comes from `RecordResultText`, which for a failed run gives something like "failed at line 326". The stored sentence is probably more explicit, and it is what the user remembers seeing. Today the only way to read it again is to open the history file and look through its JSON lines.

There is a second, smaller difficulty. The table has twelve columns, each made as wide as its longest text, so following one update across the before and after versions and the image source probably means scrolling sideways. Both problems come down to the same need, which is one place where a single update can be read in full.

The obvious alternative is two more columns. I decide against it because `TableText` reads the table back for both Copy and Export, so a new column would change the clipboard text and the CSV file that people may already process. A whole sentence would also stretch its column, since `resizeColumnsToContents` fits the longest text. A tooltip avoids both, but it is hard to find and cannot be reached from the keyboard.

So I put a group box below the table that describes the current row's record. The header stays as it is, which means no new member of `CHistoryDlg`. The pane is therefore a small `QGroupBox` subclass in the unnamed namespace that holds its own labels. It declares no signals or slots, so it needs no moc support. The constructor creates it and a lambda connected to `currentCellChanged` feeds it.

The lambda keeps its own copy of the records, because the vector passed to the constructor is only a reference and the dialog should not depend on how long the caller keeps it. Row `i` is filled from `records[i]`, so the row number is enough to find the record. If the table ever reports no current row, the row number is -1; the lambda then hides the pane and does not index the vector.

The pane's lines come from one array, `DETAILS`, in which every heading stands next to its object name and the function that words its value. `Cells` and `COLUMNS` are two parallel lists that have to agree in length. Keeping heading and value together avoids having a second pair like that. The line count is worded in both places, so I move it into `LinesSentText`, and its cell still reads "120 of 480" for 120 and 480.

Take a record with model "M2", serial "1042", port "ttyUSB0", a loader version of "1.05" before and after, an application version of "1.06" before, and an empty one after because the unit was not identified again. Under the present lines the row has "1.05" twice, "1.06", an empty cell, and no trace of the port or the sentence. With the pane, the unit line reads "M2, serial 1042, on ttyUSB0", the loader line "1.05 before and after", the application line "1.06 before, unknown after", and the sentence has its own line.

Empty values need care, because several fields can legitimately be empty. `OrUnknown` puts "unknown" in place of a missing time, face, model, serial, version or source, so no line trails off after a comma. A missing port is different: it only means that the face named none, so the unit line leaves that part out. If a record has no sentence, `OutcomeText` falls back to the result text and the line is not blank.

The labels are set to plain text, because a path or a message from a record could otherwise be taken for markup by `QLabel`. They wrap, but a long path has no space to wrap at, and its width would become the minimum width of the whole dialog. Ignoring the horizontal size hint prevents that. The cost is that a path wider than the pane is cut off at its edge, which I accept because `strImageSource` still has its own cell in the table.

The user should be able to copy the sentence, so the labels are selectable by mouse. In Qt that gives a label click focus but not tab focus, so Tab goes from the table to the buttons as before. The downside is that a screen reader user has no direct way into the pane. To cover that, the Result cell gets the sentence as its accessible description, with the port in front when there is one: "On ttyUSB0: " followed by the sentence. This is a separate item role, so the cell's text, which is what `TableText` reads, does not change.

The pane should not be empty when the dialog opens. I make the first cell current with `QItemSelectionModel::NoUpdate`, which fills the pane through the same connection without selecting the row. As far as I know, the table does the same by itself when it takes the focus without a current cell, so the keyboard starts in the same place. With no records there is no current cell, and the pane stays hidden as it was created.

The pane needs room, and taking it all from the table would be a poor trade at a first height of 360. When there are records, the dialog therefore opens 190 pixels taller, at 550, and the table gets the stretch so that later resizing goes to it. An empty history, or one that cannot be read and so has no rows, still opens at 360. `ShowHistory` callers pass the same arguments as before.

A test should build the dialog with two records and check the pane's labels by object name, first for row 0 and then after the current cell moves to row 1. It should cover a record without a port, one without a sentence and one with an empty after version. It should also check that `TableText` contains neither the sentence nor the port, that the pane is hidden without records, and that a value containing angle brackets appears literally. The wrapping and the starting height are worth a look by eye on a real display.

@@ -3,7 +3,8 @@
  * loads the history, has NoteFor word the line above the table, and runs the dialog modally. The
  * constructor makes one row per record, with its cells from Cells in COLUMNS order. TableText
  * reads back from the table widget, not from the records, and serves both Copy (tabs) and Export
- * (commas, through ExportCsv).
+ * (commas, through ExportCsv). Below the table a CDetailsPane words the current row's record in
+ * full, with the sentence and the port that have no column; Copy and Export leave the pane out.
  */
 #include "app/HistoryDlg.h"
 
@@ -12,8 +13,11 @@
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,14 +30,21 @@
 // The dialog's first size; resize sets no minimum, so the user can still make it smaller.
 constexpr int DIALOG_WIDTH_PX = 900;
 constexpr int DIALOG_HEIGHT_PX = 360;
+// Added to the first height when there is an update for the details pane to describe.
+constexpr int DETAILS_HEIGHT_PX = 190;
 // The result comes before the versions, so that it is in sight at the dialog's first width.
 const char* const COLUMNS[] = {"Time (UTC)",    "Model",        "Serial",
                                "Result",        "Loader before", "Loader after",
                                "Application before", "Application after", "Image",
                                "Lines sent",    "By",           "Source"};
 
-// One string per column, in the order of COLUMNS: twelve each. Lines sent reads, for example, "120
-// of 480" for nLinesSent 120 and nTotalLines 480.
+// "120 of 480" for nLinesSent 120 and nTotalLines 480.
+std::string LinesSentText(const UpdateRecord& r)
+{
+    return std::to_string(r.nLinesSent) + " of " + std::to_string(r.nTotalLines);
+}
+
+// One string per column, in the order of COLUMNS: twelve each.
 std::vector<std::string> Cells(const UpdateRecord& r)
 {
     return {r.strTime,
@@ -45,7 +56,7 @@
             r.strAppBefore,
             r.strAppAfter,
             r.strImageVersion,
-            std::to_string(r.nLinesSent) + " of " + std::to_string(r.nTotalLines),
+            LinesSentText(r),
             r.strFace,
             r.strImageSource};
 }
@@ -63,6 +74,97 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
 }
+
+// "unknown" for a value the record does not have.
+std::string OrUnknown(const std::string& text)
+{
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// A version on both sides of the run: "1.05 before, 1.07 after", or "1.07 before and after" when
+// it stayed the same. The one after is unknown when the unit was not identified again.
+std::string VersionsText(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return OrUnknown(before) + " before and after";
+    return OrUnknown(before) + " before, " + OrUnknown(after) + " after";
+}
+
+// The unit, and the port only when the record names one: "M2, serial 1042, on ttyUSB0".
+std::string UnitText(const UpdateRecord& r)
+{
+    const std::string unit = OrUnknown(r.strModel) + ", serial " + OrUnknown(r.strSerial);
+    return r.strPort.empty() ? unit : unit + ", on " + r.strPort;
+}
+
+// The sentence the user was shown, or the table's result when the record has no sentence.
+std::string OutcomeText(const UpdateRecord& r)
+{
+    return r.strText.empty() ? RecordResultText(r) : r.strText;
+}
+
+// For screen readers: what the record holds and no column shows, the port before the sentence.
+std::string SpokenOutcome(const UpdateRecord& r)
+{
+    return r.strPort.empty() ? OutcomeText(r) : "On " + r.strPort + ": " + OutcomeText(r);
+}
+
+// One line of the details pane: its heading, the object name of its value, and the value's text.
+struct DetailField {
+    const char* heading;
+    const char* objectName;
+    std::string (*fnText)(const UpdateRecord& r);
+};
+
+const DetailField DETAILS[] = {
+    {"Started:", "DetailStarted",
+     [](const UpdateRecord& r) { return OrUnknown(r.strTime) + ", by " + OrUnknown(r.strFace); }},
+    {"Unit:", "DetailUnit", UnitText},
+    {"Result:", "DetailResult",
+     [](const UpdateRecord& r) { return RecordResultText(r) + ", " + LinesSentText(r) + " lines sent"; }},
+    {"What happened:", "DetailOutcome", OutcomeText},
+    {"Loader:", "DetailLoader",
+     [](const UpdateRecord& r) { return VersionsText(r.strLoaderBefore, r.strLoaderAfter); }},
+    {"Application:", "DetailApplication",
+     [](const UpdateRecord& r) { return VersionsText(r.strAppBefore, r.strAppAfter); }},
+    {"Image:", "DetailImage",
+     [](const UpdateRecord& r) {
+         return "version " + OrUnknown(r.strImageVersion) + ", from " + OrUnknown(r.strImageSource);
+     }},
+};
+
+// The pane below the table: one record in full, a line for each of DETAILS.
+class CDetailsPane : public QGroupBox {
+public:
+    explicit CDetailsPane(QWidget* pParent) : QGroupBox(QStringLiteral("Update details"), pParent)
+    {
+        setObjectName(QStringLiteral("HistoryDetails"));
+        auto* form = new QFormLayout(this);
+        form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+        for (std::size_t i = 0; i < std::size(DETAILS); ++i) {
+            auto* value = new QLabel(this);
+            value->setObjectName(QString::fromLatin1(DETAILS[i].objectName));
+            // Paths and sentences are shown as they stand, not read as markup.
+            value->setTextFormat(Qt::PlainText);
+            value->setWordWrap(true);
+            // Selectable by mouse gives a label click focus only, so Tab still passes it by.
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // A long path has nowhere to wrap; its width must not become the dialog's minimum.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            form->addRow(QString::fromLatin1(DETAILS[i].heading), value);
+            m_values[i] = value;
+        }
+    }
+
+    void ShowRecord(const UpdateRecord& record)
+    {
+        for (std::size_t i = 0; i < std::size(DETAILS); ++i)
+            m_values[i]->setText(QString::fromStdString(DETAILS[i].fnText(record)));
+    }
+
+private:
+    QLabel* m_values[std::size(DETAILS)] = {};
+};
 } // namespace
 
 CHistoryDlg::CHistoryDlg(const std::vector<UpdateRecord>& records, const std::string& note, QWidget* pParent)
@@ -70,7 +172,7 @@
 {
     setWindowTitle(QStringLiteral("Update History"));
     setObjectName(QStringLiteral("HistoryDialog"));
-    resize(DIALOG_WIDTH_PX, DIALOG_HEIGHT_PX);
+    resize(DIALOG_WIDTH_PX, DIALOG_HEIGHT_PX + (records.empty() ? 0 : DETAILS_HEIGHT_PX));
     auto* layout = new QVBoxLayout(this);
     m_pNote = new QLabel(QString::fromStdString(note), this);
     m_pNote->setObjectName(QStringLiteral("HistoryNote"));
@@ -96,15 +198,33 @@
     for (int row = 0; row < static_cast<int>(records.size()); ++row) {
         // Indexed by column up to nColumns, so Cells must give at least as many strings as COLUMNS
         // has headings.
-        const std::vector<std::string> cells = Cells(records[static_cast<std::size_t>(row)]);
+        const UpdateRecord& record = records[static_cast<std::size_t>(row)];
+        const std::vector<std::string> cells = Cells(record);
         for (int column = 0; column < nColumns; ++column)
             m_pTable->setItem(row, column,
                               new QTableWidgetItem(QString::fromStdString(cells[static_cast<std::size_t>(column)])));
+        // The details pane is no Tab stop, so the Result cell carries what only the pane shows.
+        // The cell's text, which TableText reads, is not touched.
+        m_pTable->item(row, RESULT_COLUMN)
+            ->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(SpokenOutcome(record)));
     }
     // Done once the cells are filled, so each column is as wide as its longest text or heading.
     m_pTable->resizeColumnsToContents();
     m_pNote->setBuddy(m_pTable);
-    layout->addWidget(m_pTable);
+    // The table takes the height that is left over; the pane only what its lines need.
+    layout->addWidget(m_pTable, 1);
+
+    // Hidden until a row is current, and so for good when there are no records.
+    auto* details = new CDetailsPane(this);
+    details->hide();
+    layout->addWidget(details);
+    // The lambda keeps its own copy: `records` need not outlive the constructor.
+    connect(m_pTable, &QTableWidget::currentCellChanged, this, [details, shown = records](int row) {
+        // Row -1 means that no cell is current.
+        if (row >= 0)
+            details->ShowRecord(shown[static_cast<std::size_t>(row)]);
+        details->setVisible(row >= 0);
+    });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
@@ -121,6 +241,10 @@
     // The button box hands the focus it is given to its first button: Tab from Export… would go
     // to the box, and so back to Copy, and never on to Close and the table.
     buttons->setFocusProxy(nullptr);
+    // The newest update is described from the start; NoUpdate makes its row current without
+    // selecting it.
+    if (!records.empty())
+        m_pTable->setCurrentCell(0, 0, QItemSelectionModel::NoUpdate);
     // The dialog opens with the focus on the table, not on a button.
     m_pTable->setFocus();
 }
